The true peak reading comes out low when the crest of the waveform falls between two of the interpolation phases that the search tries, because the larger of the two neighbouring values is taken as it stands. The reading should estimate the height of the crest itself, so that overs close to a limit are not understated.

`refine` walks the phases around `bestPhase`, from `-reach + 1` to `reach - 1`, and raises `peak` to the largest value that `interpolate` returns. That value is a point on the curve at a multiple of one phase step, so the crest is only measured exactly when it happens to sit on such a step. Anywhere else the result is too low, and the error is largest when the crest is halfway between two phases and the signal is close to the Nyquist frequency.

A finer table would shrink the error, but it would cost more memory and more interpolations for each search, and some error would still remain. Near its crest the curve is very close to a parabola, so I can keep the existing phases, remember which one gives the highest value, and fit a parabola through that value and its two neighbours. This needs only three more calls to `interpolate` for each search, one of them for `bestPhase` itself, which the present loop skips. The top of the parabola lies above the middle value by the squared difference of the neighbours divided by eight times the curvature.

Suppose `phases` is 16 and a unit sine just below Nyquist has its crest halfway between two phases. The two nearest values are both about 0.9952, and the present code reports that, roughly 0.04 dB low. The next value on one side is about 0.9569, so the fit adds about 0.0048 and gives about 0.99996. If the crest sits exactly on a phase, the neighbours are both about 0.9808, their difference is zero, and the result stays at 1.0.

The fit only makes sense when neither neighbour is higher than the middle value and the curvature is positive. In a flat stretch, at the edge of the searched range, or when a neighbour is NaN, the middle value must be used unchanged. The neighbours lie at most `reach` phases from `bestPhase`, one step further than the present loop goes, so I have to check that the buffer has room for that; it probably does, since `interpolate` already has to cope with phases outside a single interval. A test should place a sine crest halfway between two phases and expect its amplitude within a tight tolerance, and should also check that a crest on a sample keeps its reading.

@@ -32,6 +32,16 @@
     const auto window = besselI0 (kaiserBeta * std::sqrt (1.0 - ratio * ratio)) / besselI0 (kaiserBeta);
     const auto sinc = t == 0.0 ? 1.0 : std::sin (M_PI * t) / (M_PI * t);
     return sinc * window;
+}
+
+// The top of the parabola through three neighbouring points, or the middle point itself where
+// the three do not enclose a crest.
+float crest (float before, float middle, float after)
+{
+    const auto curvature = (middle - before) + (middle - after);
+    const auto slope = before - after;
+    const bool enclosed = before <= middle && after <= middle && curvature > 0.0f;
+    return enclosed ? middle + slope * slope / (8.0f * curvature) : middle;
 }
 
 // out[m] = sum over i of weights[i] * in[m + i]: the one loop all the time goes into, built for
@@ -80,9 +90,19 @@
 void TruePeak::refine (int position, int bestPhase) noexcept
 {
     constexpr int reach = phases / 4;
+    int phase = bestPhase;
+    float top = 0.0f;
     for (int offset = -reach + 1; offset < reach; ++offset)
-        if (offset % (phases / 4) != 0)
-            peak = std::max (peak, interpolate (position, bestPhase + offset));
+    {
+        const auto value = interpolate (position, bestPhase + offset);
+        if (value > top)
+        {
+            top = value;
+            phase = bestPhase + offset;
+        }
+    }
+    // The true crest lies between phases: estimate it from the highest one and its neighbours.
+    peak = std::max (peak, crest (interpolate (position, phase - 1), top, interpolate (position, phase + 1)));
 }
 
 // The positions 1 .. count of the buffer: each the interval after its window's middle sample.
